The tests for the fake host mostly pin platform behaviour. Several helpers that engine and tool tests use to arrange and check a form are not pinned. These are the form's name and box, `define` and `has`, `addLine`, `container()` and `page()`, `defineAt` and `defineCell`, the collection's read counters, `clearFaults`, and the details of the access log. If one of them drifted, an engine test could pass or fail for the wrong reason. Please cover these helpers with tests that match what `fake_host.h` promises. Existing checks stay, and the fake itself does not change.

The fake host has two faces. One imitates the platform: members reached by name, errors such as 380 or `MissingMember`, tabs that park their controls. The other serves the test author, with helpers to set up a form and to look at what the code under test did to it. The present tests concentrate on the first face, while much of the second is only promised by comments in `fake_host.h`.

That matters because a defect in a helper does not announce itself. If `wasWritten` always returned false, an engine test that expects a control to stay unwritten would pass without testing anything. If `define` wrote to the log, a test would blame the engine for an access that the test itself made. I want such a mistake to fail here, next to the fake, rather than in an engine test far from the cause.

The change therefore stays in the tests and touches nothing in the fake. Where an existing test already builds the right situation, I extend it. That applies to the container test, the tab test, the bound grid test and the access log test. The other helpers get tests of their own, because adding them to an unrelated scenario would make a failure harder to read.

I could test the helpers only against each other, for example `define` followed by `raw`. That would prove little, since both could share the same mistake. So most of the new checks arrange through a helper and observe by name, or act by name and observe through a helper. `defineCell` followed by `get("CellFontSize")` is the first kind, and `set("Container", ...)` followed by `container()` is the second.

For direct access, the header promises no log and no injected failure. The new test uses a TextBox with `Left` 10 and calls `inject("Left")`, whose default error is `MissingMember`. `num("Left")` must still give 10, and `define` must be able to replace it with 20. The log must be empty at that point. Only then does the test read `Left` by name, which has to fail with `MissingMember` and count as one read.

The same test pins how a missing member looks from both sides. Before `define`, `has("Align")` is false, `raw` is empty and `num` is 0. After `define("Align", 2)`, a lookup in another case finds the member, and a read by name gives 2. This distinction is worth pinning because `num` alone cannot tell a missing member from one that holds 0.

The tab test ends today with the rejection of tab 3 by error 380 and does not look at the controls afterwards. At that moment tab 0 is shown, so `First` reads 200 and `Second` reads 300 - 75000, which is -74700. With the new lines, both values must be the same after the rejected write, and `Tab` must still be 0. I then select tab 0 a second time, because a fake that shifted `Left` on every write to `Tab` would give a wrong position there.

In the container test, `container()` and `parentForm()` are compared with the objects that the test already holds. After the write of 5 fails with `ObjectRequired`, `container()` must still be `g`, so a rejected write cannot detach a control. The frame `f` was added without a container, and the header says that the form takes that role, so I check this as well.

The Controls collection carries `itemReads` and `countReads` so that a test can check that a walk is linear. The new test reads `Count` once and then `Item` once for each of three controls, and expects 1 and 3. It also confirms that the object reached through `Controls` is the one that `controlsCollection()` returns, since otherwise the counters would belong to a different object. I leave lookups by name out of the counting test, because the header does not say more about them than that they are Item accesses.

A line is the odd control, because it has end points instead of a box. I use the header's own example, from (100, 500) to (400, 200), which runs upwards. An implementation that sorted the points would swap `Y1` and `Y2`, and this line would reveal it. The box members must be absent, writing them must fail with `MissingMember`, and `Move` must fail in the same way.

For injected failures, the header says that `after` counts accesses of the kinds that the fault hits, and that a negative `times` never stops failing. With `onGet = false` and `after = 1` on a `Width` of 500, two reads succeed and must not use up the allowance. The write of 600 then succeeds and three writes of 700 fail, so the width reads 600. For `Move` I inject `Overflow` rather than `InvalidCall`, because `Move` without arguments raises `InvalidCall` on its own and the two causes should stay distinguishable. After `clearFaults`, both the write and the call go through.

The access log test currently checks the written members `Move` and `Top` and the last value, 5. It says nothing about the kind or the arguments of an entry. For the same calls, the new lines expect the first entry of `b` to be a `Call` to `Move` whose second argument is 2, and the last entry to be a `Set`. They also expect `wasWritten("Left")` to be false, because `Move` is logged as one call and not as a write to each position member. Finally, `clearLog` must empty one control's log, while `clearLogs` empties those of the form and its controls.

The two grid checks follow the same idea. A row height arranged with `defineAt` must be what `RowHeight(1)` reports, while row 0 keeps its 240. A cell font arranged at row 1, column 1 must not leak into column 0, which reports the grid's 8.25. For the bound grid, removing the last column through `owned()` must lower `Count` from 2 to 1 and make index 1 invalid.

The main risk is that a new check expects more than the fake promises. I keep to what `fake_host.h` states or what follows from the checks already present, and I leave out cases where I would be guessing, such as several faults on one member. The implementation probably logs an access before it raises an injected failure, for calls and writes as well as for reads. I rely on that only for reads, where the existing tests already establish it.

@@ -79,6 +79,25 @@
     EXPECT_EQ(errorNumber([&] { mdi->get("MDIChild"); }), err::MissingMember);
 }
 
+// The type name, name and box given to the constructor end up on the form. Left out, they make a
+// Form named Form1 of 9600 x 7200 twips, without any control.
+TEST(FakeForm, formTakesItsTypeNameAndBox)
+{
+    FakeForm form;
+    EXPECT_EQ(form->typeName(), "Form");
+    EXPECT_EQ(form->name(), "Form1");
+    EXPECT_EQ(form->num("Width"), 9600);
+    EXPECT_EQ(form->num("Height"), 7200);
+    EXPECT_TRUE(form.controls().empty());
+    FakeForm mdi("MDIForm", "Main", {.left = 30, .top = 40, .width = 5000, .height = 4000});
+    EXPECT_EQ(mdi->typeName(), "MDIForm");
+    EXPECT_EQ(mdi->name(), "Main");
+    EXPECT_EQ(mdi->num("Left"), 30);
+    EXPECT_EQ(mdi->num("Top"), 40);
+    EXPECT_EQ(mdi->num("Width"), 5000);
+    EXPECT_EQ(mdi->num("Height"), 4000);
+}
+
 // get, set and remove all match member names without case. After remove, both reads and writes
 // fail with MissingMember.
 TEST(FakeForm, membersMatchWithoutCaseAndRemovedOnesAreMissing)
@@ -98,6 +117,29 @@
                   a->set("Parent", Value(form.ref()));
               }),
               err::MissingMember);
+}
+
+// has, raw, num and define reach the stored members directly: they leave no trace in the log and
+// do not run into an injected failure. A missing member reads as empty, or as 0 through num.
+TEST(FakeForm, directAccessSkipsTheLogAndInjectedFailures)
+{
+    FakeForm form;
+    const auto a = form.add("TextBox", "A", {.left = 10});
+    form.clearLogs();
+    EXPECT_FALSE(a->has("Align"));
+    EXPECT_TRUE(a->raw("Align").isEmpty());
+    EXPECT_EQ(a->num("Align"), 0);
+    a->define("Align", 2);
+    EXPECT_TRUE(a->has("aLiGn"));
+    a->inject("Left");
+    EXPECT_EQ(a->num("Left"), 10);
+    a->define("Left", 20.0);
+    EXPECT_EQ(a->raw("Left").toDouble(), 20);
+    EXPECT_TRUE(a->accesses().empty());
+    // By name, the defined member is there, and the injected failure hits and is logged.
+    EXPECT_EQ(a->get("Align").toInt32(), 2);
+    EXPECT_EQ(errorNumber([&] { a->get("Left"); }), err::MissingMember);
+    EXPECT_EQ(a->reads("Left"), 1);
 }
 
 TEST(FakeForm, tabIndexesStayContiguousPerForm)
@@ -134,9 +176,14 @@
     const auto x = form.add("TextBox", "X", {}, f);
     EXPECT_TRUE(sameObject(x->get("Container").toObject(), f));
     EXPECT_TRUE(sameObject(x->get("Parent").toObject(), form.ref()));
+    EXPECT_TRUE(sameObject(f->get("Container").toObject(), form.ref())); // none given: the form
+    EXPECT_EQ(x->container(), f);
+    EXPECT_EQ(x->parentForm(), form.form());
     x->set("Container", Value(g));
     EXPECT_TRUE(sameObject(x->get("Container").toObject(), g));
     EXPECT_EQ(errorNumber([&] { x->set("Container", 5); }), err::ObjectRequired);
+    EXPECT_EQ(x->container(), g); // the rejected write changes nothing
+    EXPECT_EQ(x->parentForm(), form.form());
 }
 
 // Controls lists nested controls as well, in the order they were added: A, F, X at indexes 0 to 2.
@@ -158,6 +205,29 @@
         EXPECT_EQ(errorNumber([&] { controls->get("Item", {bad}); }), err::SubscriptOutOfRange);
     form.add("Timer", "T");
     EXPECT_EQ(controls->get("Count").toInt32(), 4);
+}
+
+// The Controls object is the one controlsCollection returns, and it counts the reads made by name.
+// A linear walk over three controls is one Count and three Items.
+TEST(FakeForm, controlsCollectionCountsItsReads)
+{
+    FakeForm form;
+    const auto a = form.add("TextBox", "A");
+    const auto f = form.add("Frame", "F");
+    const auto x = form.add("TextBox", "X", {}, f);
+    const Ref controls = form->get("Controls").toObject();
+    const auto collection = form.controlsCollection();
+    EXPECT_TRUE(sameObject(controls, collection));
+    EXPECT_EQ(form.controls(), (std::vector<FakeRef>{a, f, x}));
+    EXPECT_EQ(collection->items(), form.controls());
+    EXPECT_EQ(collection->countReads, 0); // looking at the list directly is not counted
+    EXPECT_EQ(collection->itemReads, 0);
+    EXPECT_EQ(controls->get("Count").toInt32(), 3);
+    int32_t i = 0;
+    for (const FakeRef& c : form.controls())
+        EXPECT_TRUE(sameObject(controls->get("Item", {Value(i++)}).toObject(), c));
+    EXPECT_EQ(collection->countReads, 1);
+    EXPECT_EQ(collection->itemReads, 3);
 }
 
 // Move with two arguments writes only Left and Top, and with four it also writes Width and Height.
@@ -185,6 +255,28 @@
     EXPECT_EQ(errorNumber([&] { a->call("Explode", none); }), err::MissingMember);
 }
 
+// addLine keeps both end points as given, also for a line that runs upwards. A line has no box, so
+// the box members cannot be written and Move is missing.
+TEST(FakeForm, linesHaveEndPointsInsteadOfABox)
+{
+    FakeForm form;
+    const auto f = form.add("Frame", "F");
+    const auto l = form.addLine("L", 100, 500, 400, 200, f);
+    EXPECT_EQ(l->typeName(), "Line");
+    EXPECT_EQ(l->name(), "L");
+    EXPECT_EQ(l->container(), f);
+    EXPECT_EQ(l->get("X1").toDouble(), 100);
+    EXPECT_EQ(l->get("Y1").toDouble(), 500);
+    EXPECT_EQ(l->get("X2").toDouble(), 400);
+    EXPECT_EQ(l->get("Y2").toDouble(), 200);
+    for (const char* m : {"Left", "Top", "Width", "Height"}) {
+        EXPECT_FALSE(l->has(m)) << m;
+        EXPECT_EQ(errorNumber([&] { l->set(m, 1.0); }), err::MissingMember) << m;
+    }
+    Array two{Value(1.0), Value(2.0)};
+    EXPECT_EQ(errorNumber([&] { l->call("Move", two); }), err::MissingMember);
+}
+
 // Writes through the Font object land on the control's flat FontName and FontSize members and
 // count as writes there. Reading Size reads FontSize back, and a failure injected on FontSize
 // surfaces through font->set.
@@ -226,6 +318,16 @@
     EXPECT_EQ(onFirst->get("Left").toDouble(), 200);
     EXPECT_EQ(onSecond->get("Left").toDouble(), 300 - 75000);
     EXPECT_EQ(errorNumber([&] { tabs->set("Tab", 3); }), 380);
+    // Neither the rejected tab nor choosing the shown tab again moves a control.
+    EXPECT_EQ(tabs->get("Tab").toInt32(), 0);
+    EXPECT_EQ(onFirst->get("Left").toDouble(), 200);
+    EXPECT_EQ(onSecond->get("Left").toDouble(), 300 - 75000);
+    tabs->set("Tab", 0);
+    EXPECT_EQ(onFirst->get("Left").toDouble(), 200);
+    EXPECT_EQ(onSecond->get("Left").toDouble(), 300 - 75000);
+    EXPECT_EQ(onFirst->page(), 0);
+    EXPECT_EQ(onSecond->page(), 1);
+    EXPECT_EQ(onSecond->container(), tabs);
 }
 
 // setRows and setCols give one height or width per index. RowPos(2) is the sum of the rows above
@@ -254,6 +356,27 @@
     EXPECT_EQ(errorNumber([&] { grid->set("Row", 3); }), 380);
 }
 
+// What defineAt and defineCell arrange is what the grid reports by name, for that index and that
+// cell only.
+TEST(FakeForm, flexGridIndexedAndCellMembersCanBeArranged)
+{
+    FakeForm form;
+    const auto grid = form.add("MSFlexGrid", "G");
+    grid->setRows({240, 300, 360});
+    grid->setCols({900, 1000});
+    EXPECT_EQ(grid->get("Rows").toInt32(), 3);
+    EXPECT_EQ(grid->get("Cols").toInt32(), 2);
+    grid->defineAt("RowHeight", 1, 450.0);
+    EXPECT_EQ(grid->get("RowHeight", {Value(1)}).toDouble(), 450);
+    EXPECT_EQ(grid->get("RowHeight", {Value(0)}).toDouble(), 240);
+    grid->defineCell("CellFontSize", 1, 1, 14.0);
+    grid->set("Row", 1);
+    grid->set("Col", 1);
+    EXPECT_EQ(grid->get("CellFontSize").toDouble(), 14);
+    grid->set("Col", 0);
+    EXPECT_EQ(grid->get("CellFontSize").toDouble(), 8.25);
+}
+
 // addColumns builds one column per width. A width written through the Columns collection is seen
 // on the same item returned by grid->columns().
 TEST(FakeForm, boundGridColumns)
@@ -267,6 +390,11 @@
     EXPECT_EQ(second->get("Width").toDouble(), 1500);
     second->set("Width", 750.0);
     EXPECT_EQ(grid->columns()->items()[1]->num("Width"), 750);
+    EXPECT_TRUE(sameObject(columns, grid->columns()));
+    // The collection owns its columns, so one taken out of owned() is gone by name too.
+    grid->columns()->owned().pop_back();
+    EXPECT_EQ(columns->get("Count").toInt32(), 1);
+    EXPECT_EQ(errorNumber([&] { columns->get("Item", {Value(1)}); }), err::SubscriptOutOfRange);
 }
 
 // With after = 2 and times = 1, the first two reads succeed, the third fails and later reads
@@ -297,6 +425,31 @@
     }
 }
 
+// A fault counts and hits only the kinds of access it is meant for. Without times it keeps failing
+// until clearFaults.
+TEST(FakeForm, injectedFailuresHitTheirKindsUntilCleared)
+{
+    FakeForm form;
+    const auto a = form.add("TextBox", "A", {.left = 10, .width = 500});
+    a->inject("Width", {.error = makeError(err::Overflow), .onGet = false, .after = 1});
+    // The reads do not use up the one write that succeeds.
+    EXPECT_EQ(a->get("Width").toDouble(), 500);
+    EXPECT_EQ(a->get("Width").toDouble(), 500);
+    a->set("Width", 600.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(errorNumber([&] { a->set("Width", 700.0); }), err::Overflow) << i;
+    EXPECT_EQ(a->get("Width").toDouble(), 600);
+    a->inject("Move", {.error = makeError(err::Overflow), .onGet = false, .onSet = false});
+    Array two{Value(30.0), Value(40.0)};
+    EXPECT_EQ(errorNumber([&] { a->call("Move", two); }), err::Overflow);
+    EXPECT_EQ(a->num("Left"), 10);
+    a->clearFaults();
+    a->set("Width", 700.0);
+    EXPECT_EQ(a->num("Width"), 700);
+    a->call("Move", two);
+    EXPECT_EQ(a->num("Left"), 30);
+}
+
 // clearLogs empties the logs left by add. A read alone keeps a control untouched, while a method
 // call and a property write both count as writes, listed in order by member name. The last access
 // records the written value, 5.
@@ -314,6 +467,26 @@
     EXPECT_FALSE(b->untouched());
     EXPECT_EQ(b->writtenMembers(), (std::vector<std::string>{"Move", "Top"}));
     EXPECT_EQ(b->accesses().back().value.toDouble(), 5);
+    EXPECT_EQ(b->accesses().back().kind, Access::Set);
+    // Move is logged as one call with its arguments, not as writes to the members it changes.
+    const Access& first = b->accesses().front();
+    EXPECT_EQ(first.kind, Access::Call);
+    EXPECT_EQ(first.member, "Move");
+    ASSERT_EQ(first.args.size(), 2u);
+    EXPECT_EQ(first.args[1].toDouble(), 2);
+    EXPECT_EQ(b->calls("Move"), 1);
+    EXPECT_FALSE(b->wasWritten("Left"));
+    EXPECT_TRUE(b->wasWritten("Top"));
+    // clearLog empties one control's log, clearLogs those of the form and its controls.
+    EXPECT_EQ(a->reads("Left"), 1);
+    a->clearLog();
+    EXPECT_TRUE(a->accesses().empty());
+    EXPECT_FALSE(b->untouched());
+    form->get("WindowState");
+    EXPECT_EQ(form->reads("WindowState"), 1);
+    form.clearLogs();
+    EXPECT_TRUE(form->accesses().empty());
+    EXPECT_TRUE(b->untouched());
 }
 
 // Both weak pointers expire once the FakeForm leaves its scope, so nothing made inside it,
